When a file has shrunk since it was opened, a large `Read` that takes whole blocks straight into the buffer returns 0 without advancing over the bytes still there. It should deliver those bytes and stop at the real end, as its comment promises, so damaged files stay salvageable.

`Read` has two paths. When `filePosition` is block-aligned and whole blocks are wanted that are not kept, it fetches them with a single `input->Read` into the caller's buffer. Otherwise it goes through `Load` and copies from the current block. The comment promises that a read past the end fills what the file holds and leaves the file position at its end. The direct path breaks this when the file is shorter than `fileSize` says: the one large read fails, and `Read` returns 0 at once, with neither `filePosition` nor `done` advanced for that run.

Take a `fileSize` of 40000, a file that now holds 20000 bytes, and a `Read` of 40000 from offset 0 with no block kept. `end` grows to 32768, the direct read asks for 32768 bytes and fails, and the call returns 0 with `filePosition` still 0. With the fallback, the first 16384 bytes come through `Load`, then the 3616 bytes left in the second block, and the next `Load` fails. The call still returns 0, but the buffer holds 20000 bytes and `filePosition` is 20000. This relies on `Load` serving a short block for a shrunk file, which it probably does but which I still have to check.

I prefer falling back to `Load` over retrying the direct read with smaller sizes, because the copy path already limits `n` to the bytes in the block. A local `direct` flag, cleared on the first failure, keeps the loop from attempting the same failing read forever. It stays cleared for the rest of the call, so at most one direct read fails per call. A failed `input->Seek` takes the same route, and if the block cannot be loaded either, `Read` returns 0 as before.

Successful direct reads keep their single request, and `position` still moves by `size` up front, so `Tell` is unaffected. A test should shrink a file after opening it, read across several blocks, and check the 0 result, the salvaged bytes, and that the following `ReadByte` gives -1. A second case should cut the file exactly at a block boundary.

@@ -227,16 +227,20 @@
 // what the file holds and leaves the file position at its end. The counter
 // moves by size either way. Whole blocks that are not kept are read
 // straight into the buffer, in one read, and are not kept: stream data is
-// mostly read once.
+// mostly read once. When such a read fails, as it does in a file that
+// shrank since it was opened, the rest of the call goes block by block, so
+// that the bytes still there are filled in and the file position ends
+// behind the last of them.
 int CKestrinStreamImpl::Read(void* buffer, unsigned size) {
     position = AddClamped(position, size);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
+    bool direct = true; // until a read straight into the buffer fails
     while (done < size) {
         if (filePosition >= fileSize) return 0;
         const unsigned rest = size - done;
         int64_t end = filePosition;
-        if (filePosition % kStreamBlockSize == 0) {
+        if (direct && filePosition % kStreamBlockSize == 0) {
             while (end < fileSize && end + kStreamBlockSize <= filePosition + rest && !Find(end)) {
                 end += kStreamBlockSize;
             }
@@ -244,7 +248,10 @@
         if (end > filePosition) {
             const unsigned n = static_cast<unsigned>((end < fileSize ? end : fileSize) - filePosition);
             if (input->Seek(static_cast<int32_t>(filePosition), ORIGIN_BEGIN) != 0 || !input->Read(out + done, n)) {
-                return 0;
+                // How much of the run came is not known: the same bytes are
+                // taken again through the blocks, which tell.
+                direct = false;
+                continue;
             }
             filePosition += n;
             done += n;
